export_bench measures the movie export at 1024 x 768 only, so it cannot tell how the export compares with its floor at, say, 1920 x 1080 without changing the source. Let the command line take picture sizes, written like 1920x1080, after the frame count. Measure every given size in one run on the same data, each with its own result lines. Without a size, measure 1024 x 768 and print the same result lines as now. Refuse an argument after the frame count that is not a size, and a size that cannot be drawn, before measuring anything. A failed export should name its size.

The benchmark compares an H.264 export with a floor of drawing and reading back the same frames. The picture size is a pair of namespace constants, width = 1024 and height = 768, and the window, the zoom and the export job all take their size from them. The only thing the command line controls is the frame count in argv[1]. Encoding and read-back both grow with the number of pixels, but probably not at the same rate, so a ratio at one size says little about a full-HD movie. That is the question I want the program to answer.

Today a second argument is silently ignored. With `export_bench 20 1920x1080`, frames becomes 20, nothing looks at argv[2], and the job is set up at 1024 x 768. The only hint is the size in the first result line. With the new code the same command exports 20 frames at 1920 x 1080, and the result line says so. `export_bench 20 640x480 1920x1080` prints two pairs of result lines, first for 640x480 and then for 1920x1080.

I accept several sizes instead of one because comparing sizes is the purpose, and separate runs would build the data set and the window again each time. On a shared machine, numbers from one run are also easier to set side by side. The data set does not depend on the picture size, so one FlowData serves them all.

That calls for separating what happens once from what happens per size. The window, the control and the data stay in main. The zoom, the temporary folder, the job, the timed rounds and the two printf calls go into measure, which takes the control, the frame count, and width and height as parameters. Because the parameters have the names the constants had, the timing code and the result lines keep working with the same expressions. The alternative is a loop over the sizes inside main, but that indents the whole timing block once more and leaves main even longer.

The zoom has to be computed per size. fitZoom takes the aspect of the picture, and 1024 x 768 gives about 1.33 where 1920 x 1080 gives about 1.78. If the first zoom were kept, a later picture with another aspect could show the data cut off or too small, and the sizes would not be compared on the same kind of view. fitZoom is described as depending on the rotation, pan and scale, not on the zoom already set, so calling it again for the next size is sound.

The job's frame rate comes from data->timestep, and data is no longer a local of the function that fills the job. The control already offers the data set it was last given through data(), so measure reads the time step from there and needs no further parameter. The value is the same 0.04 s time step as before, because main hands the set to the control before the first measurement.

The hosting window stays at 1024 x 768 whatever sizes are asked for. The pictures are drawn off-screen at their own size, so the window does not have to follow them, and a size larger than the virtual screen is then no problem for the window. The constant pair therefore becomes defaultSize, which serves as the window's size and as the one size measured when none is given.

For parsing, sscanf with "%5dx%5d%c" is enough. A result of exactly 2 means that both numbers were read and nothing follows them. "1280x720p" converts three items and is refused, and "640by480" converts only one. "0x480" converts two, but its width is 0, so the check for positive sides refuses it. The field width of 5 keeps a very long number from overflowing an int: for "1234567x100" the first conversion stops after 12345, the next character is not an x, and the text is refused.

The sizes have to be read after the QApplication is constructed. Qt removes the options it knows, such as -platform, from argc and argv, and a command like `export_bench 100 -platform xcb` works today. If I parsed the sizes before that, -platform would be refused as a bad size. The frame count is still read first, exactly as now. One consequence is that `export_bench 640x480` still means 640 frames at 1024 x 768, because atoi stops at the x. The usage line therefore shows that FRAMES comes before any size.

A well-formed size can still be too large for the driver. OffscreenView::ready() tells whether there is a context and whether the picture can be made, and OffscreenTarget::largestSide() gives the limit for drawing and reading back. I check both for every size right after oglCreate, since they need the context, and before the data set is built. Without this, a floor measured on an incomplete framebuffer could be meaningless, and a bad last size would only show up after the earlier sizes had been measured. ready() is asked first because it also covers a missing context.

An export can still fail at a size that passes this check, for instance if the encoder does not accept an odd width. I do not refuse odd sizes myself, because whether the exporter copes with them is its own matter and would have to be checked there. The existing message says only that the export failed, which is ambiguous once there are several sizes, so it now ends with the width and height. The exit code of 1 stays, and the new refusals use it too.

A check of this should pin down that a run without sizes prints one pair of result lines naming 1024x768 with the same keys as before, and that two sizes give two pairs in the order given. It should also confirm that "1280x720p", "0x480" and a 99999x99999 picture each end with exit code 1 and no result line. Scripts that read export_ratio keep working for a run without sizes. With several sizes the key appears once per size, below the line that names the size.

@@ -3,7 +3,9 @@
 // drawing the same 100 frames off-screen and reading each picture back,
 // without encoding (what any export must do at least). Also prints the
 // drawing alone, with one read-back at the end. Run under Xvfb.
-//   export_bench [FRAMES]
+//   export_bench [FRAMES [WIDTHxHEIGHT ...]]
+// The sizes given are measured in turn on the same data, each with its own
+// result lines; they take the place of 1024x768.
 #include "flowdata/FlowData.h"
 #include "render/COpenGLControl.h"
 #include "render/CameraFit.h"
@@ -30,7 +32,12 @@
 
 namespace {
 
-constexpr int width = 1024, height = 768;
+struct PictureSize {
+    int width, height;
+};
+
+// The window's size, and the one measured when none is given.
+constexpr PictureSize defaultSize{1024, 768};
 constexpr uint32_t X = 128, Y = 128, Z = 32;
 
 double millisecondsOf(const std::function<void()>& work)
@@ -57,18 +64,25 @@
     return data;
 }
 
-} // namespace
+// Reads WIDTHxHEIGHT, such as 1920x1080; false for any other text.
+bool parseSize(const char* text, PictureSize& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width > 0 &&
+           size.height > 0;
+}
 
-int main(int argc, char** argv)
+// Whether a picture of this size can be drawn off-screen and read back.
+bool canDraw(COpenGLControl& control, const PictureSize& size)
 {
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
-    QApplication app(argc, argv);
-    QWidget parent;
-    parent.resize(width, height);
-    COpenGLControl control;
-    control.oglCreate(QRect(0, 0, width, height), &parent);
-    std::unique_ptr<FlowData> data = makeData(frames);
-    control.setFlowData(data.get());
+    return OffscreenView(control, size.width, size.height).ready() &&
+           std::max(size.width, size.height) <= OffscreenTarget::largestSide();
+}
+
+// Times the export, the floor and the drawing alone of the control's data
+// set at one picture size, and prints the result lines.
+void measure(COpenGLControl& control, int frames, int width, int height)
+{
     control.zoom = fitZoom(control, float(width) / height, 0.05f);
 
     QTemporaryDir folder;
@@ -77,7 +91,7 @@
     job.height = height;
     job.last = uint32_t(frames - 1);
     job.movie = folder.filePath("bench.mp4");
-    job.fps = FrameExporter::pace(data->timestep);
+    job.fps = FrameExporter::pace(control.data()->timestep);
 
     std::vector<unsigned char> rgba;
     double floor = HUGE_VAL, draw = HUGE_VAL, exported = HUGE_VAL;
@@ -99,7 +113,7 @@
                          }));
         exported = std::min(exported, millisecondsOf([&] {
                                 if (!FrameExporter::run(control, job)) {
-                                    std::fprintf(stderr, "export_bench: the export failed\n");
+                                    std::fprintf(stderr, "export_bench: the export failed at %dx%d\n", width, height);
                                     std::exit(1);
                                 }
                             }));
@@ -111,5 +125,42 @@
                 floor, draw);
     std::printf("export_ratio=%.3f export_vs_drawing=%.3f export_ms_per_frame=%.1f\n", exported / floor,
                 exported / draw, exported / frames);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize size{0, 0};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "export_bench: %s is not a picture size such as 1920x1080\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(defaultSize);
+    }
+
+    QWidget parent;
+    parent.resize(defaultSize.width, defaultSize.height);
+    COpenGLControl control;
+    control.oglCreate(QRect(0, 0, defaultSize.width, defaultSize.height), &parent);
+    for (const PictureSize& size : sizes) {
+        if (!canDraw(control, size)) {
+            std::fprintf(stderr, "export_bench: cannot draw pictures of %dx%d\n", size.width, size.height);
+            return 1;
+        }
+    }
+    std::unique_ptr<FlowData> data = makeData(frames);
+    control.setFlowData(data.get());
+    for (const PictureSize& size : sizes) {
+        measure(control, frames, size.width, size.height);
+    }
     return 0;
 }
